In the killed-saves tests, the loop that counts kills also handles starting a writer, waiting for its save, reporting two kinds of failure and judging the result. This makes it hard to see when the loop stops and what it counts. The names of the two snapshot files and of the tokens account are also written out both where the earlier files are set up and where they are checked, so the two places can drift apart. Please make the counting readable by itself and keep each of those names in one place. What is checked, the failure messages and the sequence of random delays must stay as they are.

The body of the `for` loop in `killDuringSaves` does the work of a whole experiment. It removes the `writing` file, records the temporary files already there, starts a writer, polls until a save is seen, sleeps for a random time, kills the writer, waits for its exit and decides whether the kill cut a save short. The loop header above it carries a rule of its own: it goes on past `kills` while `cutShort` is still 0, up to four times as many. That rule is the interesting part of the function, and it is buried under the mechanics of a single kill.

The polling makes this worse. Inside the `for` there is a `while`, and inside that two separate ways to give up, each of which reports a failure and returns `cutShort` from three levels down. A reader has to work out that those returns leave the whole function and not just the wait, and that the partial count is returned on purpose. The condition of the `while` combines two negations as well, so the state being waited for is only stated backwards.

The other awkwardness is in the names. `writeEarlierFiles` saves `messages-snapshot.json` and `gmail-snapshot.json` and stores a secret under `gmail-oauth-tokens`, and `expectWholeFilesAndNoTemporaryFileAfterAStart` loads the same three by literals of its own. If one side were renamed alone, the check would look for something the set-up never wrote. The writer program probably uses the same names, and that copy is outside what I can share from here, but within these tests one definition is enough.

I split the loop body along its natural seam. `waitForSave` does the polling and answers with a `bool`, and `killOnce` does one complete kill and answers with a `std::optional<bool>`. `killDuringSaves` is then left with the random generator, the loop rule and the sum. The optional carries three outcomes: true when the kill cut a save short, false when it fell between saves, and absent when no save was ever seen. The last must not be confused with false, because false lets the loop continue while absence has to end it.

I considered having `killOnce` return a plain `bool` and letting the caller look at `HasFailure()` to decide whether to stop. That would change behaviour, because the `EXPECT_TRUE` on `waitForExit(10s)` can also record a failure, and today the loop carries on after that one. Test-wide failure state could also come from another thread, as the lanes probably run side by side. An explicit absent value ties the stop to the one event that causes it now. Throwing from the wait is no better, since it would discard the partial count that the function returns at present.

`ADD_FAILURE()` stays inside `waitForSave`, with the same two texts, "the writer ended by itself" and "the writer never began a save". The order of the two checks stays too: a writer that has exited is reported as such even when the ten-second deadline has also passed. The deadline is now taken on entry to `waitForSave`, which is directly after `startWriter` returns, so the writer gets the same time as before.

The moment of the random draw moves slightly. At present `moment(random)` is evaluated after the save has been seen, and now it is evaluated before `killOnce` begins, because the delay is an argument. Each completed kill still takes exactly one number, in the same order, so a given seed gives the same sequence of delays. The only difference is a number drawn for a kill whose save never began, and since the function returns right there, the generator is never used again.

Take a call with `kills` at 7 where a draw gives 12000 and a new temporary file is left behind. The present lines sleep 12000 microseconds after seeing the save, kill the writer, and add 1 to `cutShort`. With the new ones `killOnce` receives a delay of 12000 microseconds, returns true, and the loop adds 1. If instead the first seven kills all land between saves, `killOnce` returns false seven times, `cutShort` stays 0, and the unchanged loop condition allows further kills, up to 28 in all.

Now suppose that, in the same call, the first two kills each cut a save short and the third writer exits before any save is seen. The present lines record "the writer ended by itself" and return 2. Afterwards `waitForSave` records the same text and returns false, `killOnce` returns `std::nullopt`, and `killDuringSaves` returns 2. The count survives, and the test still fails because the failure has been recorded.

One thing needs care with the child process. `startWriter` launches with `dieWithParent`, and `ChildProcess` ties that to the launching thread, not just to the program. `killOnce` is an ordinary call on the same thread as its caller, so the writer's lifetime is unaffected. `waitForSave` takes the `ChildProcess` by reference because it only asks `isRunning()` and has no share in owning it.

For the names, a small `std::array` of the two snapshot files lets the set-up and the check walk the same list, so a snapshot listed there is both written and checked. One risk of a loop is that both loads now fail on the same source line. I therefore stream the file name into the `EXPECT_TRUE`, so that a failure still says which snapshot is damaged. The account name becomes a `std::string_view`, which is what `SecretStore` takes for both `save` and `load`.

I add no new test, because this file is itself the test and its assertions are what must hold. The things to pin down are that both snapshots are still loaded, that the settings and tokens checks still run after them, and that a writer which fails to begin a save still fails the run. `<optional>` and `<string_view>` are now named directly in these lines, so I include both headers.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The snapshots in the data folder, and the account of the stored tokens: written by the earlier run
+// and looked at again after the kills.
+constexpr std::array snapshotNames{"messages-snapshot.json", "gmail-snapshot.json"};
+constexpr std::string_view tokensAccount = "gmail-oauth-tokens";
 
 // Every file below `root` named as the atomic writer names its temporary files.
 std::vector<fs::path> temporaryFilesBelow(const fs::path& root) {
@@ -50,10 +57,45 @@
 // What an earlier run left below `root`: each stored file once.
 void writeEarlierFiles(const fs::path& root) {
     const AppEnvironment earlier = AppEnvironment::underRoot(root);
-    SnapshotStore::save({}, earlier.dataDirectory / "messages-snapshot.json");
-    SnapshotStore::save({}, earlier.dataDirectory / "gmail-snapshot.json");
+    for (const char* name : snapshotNames) {
+        SnapshotStore::save({}, earlier.dataDirectory / name);
+    }
     earlier.settings->setStringArray(AppStateSettings::completedItems, {"completion-v1:earlier"});
-    earlier.secrets.save(R"({"access_token": "earlier"})", "gmail-oauth-tokens");
+    earlier.secrets.save(R"({"access_token": "earlier"})", tokensAccount);
+}
+
+// Waits until a save of `writer` is under way: its "writing" file is there, and so is a temporary file
+// below `root` that is not among `known`. False, with the failure reported, when the writer ends first
+// or takes too long.
+bool waitForSave(ChildProcess& writer, const fs::path& root, const std::vector<fs::path>& known) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(root / "writing") || !hasNewTemporaryFile(root, known)) {
+        if (!writer.isRunning()) {
+            ADD_FAILURE() << "the writer ended by itself";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the writer never began a save";
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Starts a writer on `root` and kills it `delay` after a save of it is seen. Returns whether the kill
+// cut a save short; absent, with the failure reported, when no save was seen.
+std::optional<bool> killOnce(const fs::path& root, std::chrono::microseconds delay) {
+    fs::remove(root / "writing");
+    const std::vector<fs::path> before = temporaryFilesBelow(root);
+    const auto writer = startWriter(root);
+    if (!waitForSave(*writer, root, before)) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(delay);
+    writer->kill();
+    EXPECT_TRUE(writer->waitForExit(10s));
+    return hasNewTemporaryFile(root, before);
 }
 
 // Starts a writer on `root` `kills` times and kills it at a random moment once its saves are under
@@ -67,25 +109,11 @@
     // one of the first kills between saves, so kills go on (up to four times as many) until one cuts a
     // save short.
     for (int kill = 0; kill < kills || (cutShort == 0 && kill < 4 * kills); ++kill) {
-        fs::remove(root / "writing");
-        const std::vector<fs::path> before = temporaryFilesBelow(root);
-        const auto writer = startWriter(root);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(root / "writing") || !hasNewTemporaryFile(root, before)) {
-            if (!writer->isRunning()) {
-                ADD_FAILURE() << "the writer ended by itself";
-                return cutShort;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the writer never began a save";
-                return cutShort;
-            }
-            std::this_thread::sleep_for(1ms);
+        const std::optional<bool> cut = killOnce(root, std::chrono::microseconds(moment(random)));
+        if (!cut) {
+            return cutShort;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        writer->kill();
-        EXPECT_TRUE(writer->waitForExit(10s));
-        cutShort += hasNewTemporaryFile(root, before);
+        cutShort += *cut;
     }
     return cutShort;
 }
@@ -95,11 +123,12 @@
 void expectWholeFilesAndNoTemporaryFileAfterAStart(const fs::path& root) {
     const std::vector<fs::path> left = temporaryFilesBelow(root);
     const AppEnvironment environment = AppEnvironment::underRoot(root);
-    EXPECT_TRUE(SnapshotStore::load(environment.dataDirectory / "messages-snapshot.json"));
-    EXPECT_TRUE(SnapshotStore::load(environment.dataDirectory / "gmail-snapshot.json"));
+    for (const char* name : snapshotNames) {
+        EXPECT_TRUE(SnapshotStore::load(environment.dataDirectory / name)) << name;
+    }
     EXPECT_EQ(environment.settings->loadProblem(), std::nullopt);
     EXPECT_TRUE(environment.settings->stringArray(AppStateSettings::completedItems));
-    const auto tokens = environment.secrets.load("gmail-oauth-tokens");
+    const auto tokens = environment.secrets.load(tokensAccount);
     ASSERT_TRUE(tokens);
     EXPECT_NO_THROW(parseJson(*tokens));
 
